Restore the unreached else clause when an if statement with an empty body tests a chained comparison ending in a truthy constant, as in `if a < b < c or True: pass` followed by an else clause. Today the chain is recognised only when all its tests go on at the row right after the block that drops the chain's copy. Here that row lies past the else clause, so the clause stays code that nothing reaches. The constant test should come back and lead to the clause. If an enclosing fixed test already owns that arm, it should keep it.

`chainTestsOnly` decides whether a chained comparison goes on at one row whatever its outcome. It looks at four consecutive blocks: the last comparison at position `k`, the lone jump after it, the block that starts with `POP_TOP` and drops the copy the chain kept, and the block after that. The present condition requires `blocks[k + 3].row()` to equal `t->jump`, so it assumes that the chain's destination starts right after the drop.

That holds when the arm of the if statement contains code. It fails when the arm is only `pass`, because the only thing left of the arm is its jump over the else clause. Every jump to that jump goes straight to its destination, and nothing starts a new block at it. It therefore ends up in the same block as the `POP_TOP`. The row after the drop is then the first row of the else clause, while `t->jump` is the row after the whole statement.

Take `if a < b < c or True: pass` with `x = 1` in the else clause, at the start of a module. The first comparison ends at row 10 and jumps to 20 when false. The last comparison starts at row 12 and ends at row 16 with `POP_JUMP_IF_TRUE` to 28, and a lone jump to 28 sits at row 18. Row 20 holds `POP_TOP`, row 22 jumps to 28, the else clause is at rows 24 and 26, and the code after the statement starts at 28.

With `k` at the block of row 12, the present lines compare `blocks[k + 3].row()`, which is 24, with `t->jump`, which is 28, and return false. Even without that check the chain would be refused, since a comparison that jumps when true is expected to have a drop of size 1 that falls through. Here the drop has two instructions and a `TJump` target. The chain branch of `withFixedTestArms` is never entered, and no constant test is put back.

I want `chainTestsOnly` to accept this second shape too. The row after the drop may lie before `t->jump`, provided that the comparison jumps when true and the drop is exactly two instructions whose target is `t->jump`. Where the two rows are equal, the requirements stay as they are: a drop that falls through after a comparison that jumps when true, and a drop that jumps after one that jumps when false. A row beyond `t->jump` is still refused.

I limit the new shape to comparisons that jump when true on purpose. After one that jumps when false, the jump in the drop block belongs to the chain itself, not to the empty arm, so cutting the block there would put the constant in the wrong place. Those chains keep the answer they get today from this function.

Finding the arm needs a different starting point. The present code calls `deadArm(blocks, reached, i + 3)`, because the path after an ordinary chain starts there. In the new shape position `i + 3` is the arm itself, and the whole path is the drop block at `i + 2`. The earlier comparisons jump to the first row of that block, which `deadArm` should probably tolerate, as the tests of an `or` enter a path at its first row in the same way.

There is one trap in starting at `i + 2`. If the else clause is reached from somewhere else, the search could walk through it and return some later unreached code. For a chain that passes over its arm, I therefore accept the result only if it is exactly `k + 3`. Any other answer means that no arm is found, and the blocks stay as they are.

Putting the constant back also needs more than a new target. Now `goesOn` is the row of `blocks[i + 3]`, and the constant lies at the row before it. In the example that would be row 23, after the jump at row 22, where falling through would lead into the else clause. The constant belongs between `POP_TOP` and the jump, so the drop block has to be cut in two. `makeBasicBlock` already builds the constant's block, and it can build both halves as well.

With the new lines, the example gives a block at row 20 with `POP_TOP` alone, the constant test at row 21 that falls through to 22 and jumps to 24, and a block at row 22 with the jump to 28. The lone jump at row 18 is retargeted to 21, and so is the fall-through of row 20. The last comparison keeps its jump to 28, the row that its own instruction names. That matters because `testCondition` treats a test aimed elsewhere than its instruction as one with a fixed outcome, and here the constant already says that.

I considered aiming the last comparison itself at the else clause, as happens for a lone test. That doesn't suit a chain: the last comparison takes the copy that the chain kept, and an earlier failure goes through the drop instead. The constant as a block of its own gives both failures one place to meet, which is how ordinary chains are already treated.

Ownership of the arm is the other risk. In `if (a < b < c or True) if d or True else []`, the dead `[]` lies right after the inner chain's drop, but it belongs to the test of `d`. The present filter drops a test that passes over an arm when an earlier entry in `arms` has the same arm. I add a separate check for chains that pass over their arm, and it gives way to any earlier fixed test that finds the same arm, whether a lone test or a chain. The existing `yields` expression for lone tests stays as it is.

The order of insertion matters too. Both the cut-off jump and the constant go in at position `i + 3`, and each insertion pushes back what is already there. The jump is therefore recorded first and the constant second, which leaves them in row order. The comment on the final loop speaks only of different positions, so it has to mention this. Nothing changes for the caller in `src/flow/basic_blocks.cpp`, which simply returns the resulting blocks.

A test should pin down the blocks of the example: the rows 20, 21, 22 and 24 in that order, their targets, and a condition of True at row 21. A second case should nest such a chain inside a conditional expression whose own test is fixed, and check that the outer test gets the arm. A third should have another test jump to the else clause and check that no constant is put back. The ordinary chains `a < b < c or True` and `not a < b < c or True` with a non-empty arm should also be checked for unchanged output.

@@ -329,7 +329,10 @@
 // either way (`a < b < c or True`): that comparison jumps to the row, the lone jump after it
 // goes there too, and so does the block after that, which drops the copy the chain kept where
 // an earlier comparison failed (falling through to the row after a comparison that jumps when
-// true, jumping there after one that jumps when false: `not a < b < c or True`).
+// true, jumping there after one that jumps when false: `not a < b < c or True`). Where the
+// row lies past an arm (`if a < b < c or True: pass else: ...`), after a comparison that jumps
+// when true, the block that drops the copy ends in the empty arm's jump over it (chainArm
+// checks that what it passes over is unreached).
 bool chainTestsOnly(const Blocks& blocks, std::size_t k) {
   if (k + 3 >= blocks.size()) return false;
   const BlockP& b = blocks[k];
@@ -338,14 +341,52 @@
   const InstructionRun* jump = instructionsOf(blocks[k + 1]);
   const InstructionRun* drop = instructionsOf(blocks[k + 2]);
   if (blocks[k + 1].row() != t->fall || jump == nullptr || jump->size() != 1 ||
-      blocks[k + 1].target() != Target{target::TJump{t->jump}} || blocks[k + 3].row() != t->jump) {
+      blocks[k + 1].target() != Target{target::TJump{t->jump}} || blocks[k + 3].row() > t->jump) {
     return false;
   }
   if (drop == nullptr || drop->front().opcode != OpCode::POP_TOP) return false;
-  const bool drops = jumpsOnTrue(b.opcode())
-                         ? drop->size() == 1 && blocks[k + 2].target() == Target{target::TNext{t->jump}}
-                         : drop->size() == 2 && blocks[k + 2].target() == Target{target::TJump{t->jump}};
+  const bool falls = drop->size() == 1 && blocks[k + 2].target() == Target{target::TNext{t->jump}};
+  const bool jumps = drop->size() == 2 && blocks[k + 2].target() == Target{target::TJump{t->jump}};
+  const bool onTrue = jumpsOnTrue(b.opcode());
+  const bool over = blocks[k + 3].row() < t->jump;
+  const bool drops = over ? onTrue && jumps : (onTrue ? falls : jumps);
   return drops && !afterTest(b, 0);
+}
+
+// Whether the chain whose last comparison is at position K passes over code to where it goes
+// on: the jump over that code ends the block that drops the chain's copy (see chainTestsOnly).
+bool chainPassesOver(const Blocks& blocks, std::size_t k) {
+  return chainTestsOnly(blocks, k) && blocks[k + 3].row() < *blockJumpRow(blocks[k]);
+}
+
+// The position of the arm that the dropped constant test after a chain jumped to, the chain's
+// last comparison at position K. The path starts where the chain goes on; for a chain that
+// passes over the arm it is the block that drops the copy, and the arm lies right after it
+// (code further on is no arm of this chain).
+std::optional<std::size_t> chainArm(const Blocks& blocks, const Reach& reached, std::size_t k) {
+  if (!chainPassesOver(blocks, k)) return deadArm(blocks, reached, k + 3);
+  const auto arm = deadArm(blocks, reached, k + 2);
+  return arm == k + 3 ? arm : std::nullopt;
+}
+
+// Whether position N of FIXED is a chain that passes over an arm which an earlier fixed test,
+// alone or a chain's last, finds at the end of its own path: the arm is that test's, as the
+// `[]` of `(a < b < c or True) if d or True else []` in a test is that of `d`.
+bool chainYields(const Blocks& blocks, const Reach& reached, const std::vector<std::size_t>& fixed, std::size_t n) {
+  if (!chainPassesOver(blocks, fixed[n])) return false;
+  const auto arm = chainArm(blocks, reached, fixed[n]);
+  if (!arm) return false;
+  return std::any_of(fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(n), [&](std::size_t k) {
+    return arm == (testsOnly(blocks, k) ? deadArm(blocks, reached, k + 1) : chainArm(blocks, reached, k));
+  });
+}
+
+// The block that drops a chain's copy and jumps over the arm, cut in two: the drop, and the
+// jump. The dropped constant test lay between them.
+std::pair<BlockP, BlockP> cutBeforeJump(const BlockP& b) {
+  const InstructionRun& run = *instructionsOf(b);
+  return {*makeBasicBlock(std::vector<Instruction>{run.front()}, run.back().row),
+          *makeBasicBlock(std::vector<Instruction>{run.back()})};
 }
 
 BlockP withTarget(const BlockP& b, Target target) {
@@ -375,7 +416,8 @@
     const auto earlier = arms.begin() + static_cast<std::ptrdiff_t>(n);
     const bool yields = arms[n] && passesOver(blocks, fixed[n]) &&
                         std::any_of(arms.begin(), earlier, [&](const auto& a) { return a == arms[n]; });
-    if (!yields) kept.push_back(fixed[n]);
+    // A chain that passes over an arm leaves it to an earlier chain as well.
+    if (!yields && !chainYields(blocks, reached, fixed, n)) kept.push_back(fixed[n]);
   }
   fixed = std::move(kept);
   // The constant tests put back, each before the position it goes on at.
@@ -391,11 +433,18 @@
     }
     // A chain's tests go on where the constant test was: it is put back at the row before the
     // one they all go on at (instructions lie at even rows), and the two ways that failed the
-    // chain go there, as they did before the test was dropped.
+    // chain go there, as they did before the test was dropped. A chain that passes over the arm
+    // goes on at the jump over it, which becomes a block of its own after the constant test.
     if (chainTestsOnly(blocks, i)) {
-      const auto arm = deadArm(blocks, reached, i + 3);
+      const auto arm = chainArm(blocks, reached, i);
       if (!arm) continue;
-      const std::int64_t goesOn = blocks[i + 3].row();
+      std::int64_t goesOn = blocks[i + 3].row();
+      if (chainPassesOver(blocks, i)) {
+        auto [drop, jump] = cutBeforeJump(blocks[i + 2]);
+        goesOn = jump.row();
+        blocks[i + 2] = std::move(drop);
+        putBack.emplace_back(i + 3, std::move(jump));
+      }
       const std::int64_t constant = goesOn - 1;
       putBack.emplace_back(i + 3, *makeBasicBlock(std::vector<Instruction>{Instruction{constant, OpCode::POP_JUMP_IF_FALSE,
                                                                                        blocks[*arm].row()}},
@@ -405,7 +454,8 @@
       reached.from(*arm);
     }
   }
-  // Later positions first, so the earlier ones stay where they are.
+  // Later positions first, so the earlier ones stay where they are; of two blocks put at one
+  // position, the jump over the arm first, so the constant test comes to lie before it.
   for (auto& [at, b] : putBack) blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
   return blocks;
 }
